Several attribute and position checks in the Markdown block tests look up a piece of rendered text and use the result as an index without asking whether it was found, or whether it was the only match. A change in the rendered text can then crash the test or measure the wrong character. Such lookups should fail with a message that names the piece and shows the rendered text. Also check the outermost nested list item, all four cells of the bold-header table, and the indent of the quoted paragraph with the link.

The tests go from a piece of text to the attributes at its position through `find`, which returns the start of the first match, or -1 when the text is absent. Its own comment asks the caller to check the result before using it as a position. The nested list, quote and table checks do not do that: they pass the result straight to `styleAt` or to `attributes`.

`AttributedString::attributes` requires an index inside the text, so -1 breaks its contract. What happens then depends on its implementation, and a crash or the attributes of an unrelated run are both possible. In neither case does the output say that the piece of text was missing, which is the one fact a maintainer needs when the renderer's text changes.

The position lookup in `cellStarts` has a quieter form of the same problem. `xOf` adds one to the result of `indexOf` when the piece starts with a tab, because the tab belongs to the search and not to the cell. If "\td" is absent, `indexOf` gives -1 and the sum is 0. That is a valid position, so the lambda measures the start of the document as if it were the cell.

This matters because 0 looks like any other result. The comparisons made with these values probably include differences between two layouts, and two wrong measurements at the document start can differ by the same amount as two right ones. A piece without a leading tab behaves differently: -1 stays -1 and goes to `findBlock`, and the block that comes back is then used for its layout without a check.

A second weakness is that only the first match counts. The quote test looks up single letters such as "a" and "x", which is safe while the letter occurs once. If the rendered text ever contained another "a" earlier on, the check would move to that character without a word. I therefore want the lookup to require exactly one match, not just at least one.

I put this rule into one local helper, `uniquePosition`. It counts the matches, and for any count other than 1 it records a failure with the piece, the count and the whole rendered text, then returns an empty optional. On top of it, `attributesOf` and `styleOf` return a reference into the document, or a static default when there is no position to use. This follows what `styleAt` already does for a position without a paragraph style.

The alternative is to change `find` in the shared support header so that it reports the failure itself. Its documented result for absent text is -1, and other renderer tests probably rely on that, so I leave it alone. Another alternative is an `ASSERT_NE` against -1 before each use. That repeats the same line at each lookup, does not notice a second match, and cannot be used in `xOf`, because gtest's fatal assertions need a function that returns void.

`ADD_FAILURE` is not fatal and works in functions that return a value, so the helpers can report and still hand something back. The drawback is that the reported line is the one inside `uniquePosition`. The message makes up for it, since the piece of text usually identifies the check, and the running test's name is printed as well.

The code block text shows the values well. The rendered string is "let x = 1\n\nindented\n\n", so "indented" starts at index 11 under the present lines and under the new ones. If the block came out as "Indented" instead, the present lookup would give -1 and pass it to `attributes`. The new lookup records that "indented" occurs 0 times and shows the string that was rendered.

The same string shows the effect of requiring one match. A search for "e" finds index 1 today, inside "let", although the letter occurs three times. With `uniquePosition` that search is a failure that reports 3 matches. The pieces in these tests are specific enough to occur once in what their documents should render, so the stricter rule rejects none of them.

A default `TextAttributes` has no font, so the places that dereference the optional need care. After a failed lookup, `font->isBold()` or `font->design` would read an empty optional and replace the useful message with undefined behaviour. In the table and code block tests I therefore assert that the font is set before using it, and in the code block test I do the same for the paragraph style. Both run directly in the test body, where a fatal assertion is allowed.

In `xOf` the failure value has to be a number, and 0 could pass for a measured position. I return a quiet NaN, because any difference with NaN is NaN and no tolerance comparison accepts it. I also give the lambda an explicit `double` return type that covers both returns. `<limits>` provides the value, and I include `<optional>` directly because the new helpers name that type.

Looking things up by text also makes a few neighbouring checks cheap. The nested list gets its outermost item, where one level contributes 22 to the first line and 42 to the wrapped lines. In the quote test each piece has both a colour and an indent, so "see" and "x" are held to 18 because they stand one quote deep. In the table, "Feature" and "Shortcut" must be bold, while "Find" and "\u2318F" must not be.

What the tests should pin down is otherwise unchanged: 66 and 106 for the second list level, 132 and 192 for the third, 18 and 36 for the quotes, and the monospaced design and code colours for both kinds of code block. The header check at index 0 becomes a lookup of "Feature", the first header cell. No program code is involved, so apart from these added checks the only new behaviour is how these tests fail when the rendered text is not what they expect.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 using namespace BorvaneMarkdown;
 using namespace BorvaneMarkdown::RendererTestSupport;
 
@@ -32,6 +35,39 @@
     static const ParagraphStyle none;
     const auto& style = document.attributed.attributes(position).paragraphStyle;
     return style ? *style : none;
+}
+
+// The start of a piece that must occur exactly once in the rendered text. A missing piece has no
+// position, and with a second match the checks could look at the wrong one, so both are failures
+// that show the text; the result is then empty.
+std::optional<qsizetype> uniquePosition(const RenderedDocument& document, const QString& piece)
+{
+    const QString& text = document.attributed.string();
+    const qsizetype matches = text.count(piece);
+    if (matches != 1) {
+        ADD_FAILURE() << "\"" << piece.toStdString() << "\" occurs " << matches << " times, not once, in \""
+                      << text.toStdString() << "\"";
+        return std::nullopt;
+    }
+    return find(document, piece);
+}
+
+// The attributes at the start of a piece found by uniquePosition. Like styleAt, this returns a
+// reference into the document. Without a position it is a static default with no field set, so
+// check an optional field before dereferencing it.
+const TextAttributes& attributesOf(const RenderedDocument& document, const QString& piece)
+{
+    static const TextAttributes none;
+    const std::optional<qsizetype> position = uniquePosition(document, piece);
+    return position ? document.attributed.attributes(*position) : none;
+}
+
+// The paragraph style at the start of a piece, with the same rules as attributesOf and styleAt.
+const ParagraphStyle& styleOf(const RenderedDocument& document, const QString& piece)
+{
+    static const ParagraphStyle none;
+    const std::optional<qsizetype> position = uniquePosition(document, piece);
+    return position ? styleAt(document, *position) : none;
 }
 
 } // namespace
@@ -72,12 +108,16 @@
     // line and 22d + 20 to the wrapped lines. Level two gives 22 + 44 = 66 and 42 + 64 = 106;
     // level three gives 22 + 44 + 66 = 132 and 42 + 64 + 86 = 192.
     const RenderedDocument nested = render(QStringLiteral("- outer\n  - inner\n    - deepest"));
-    const qsizetype inner = find(nested, QStringLiteral("\u2022 inner"));
-    const qsizetype deepest = find(nested, QStringLiteral("\u2022 deepest"));
-    EXPECT_DOUBLE_EQ(styleAt(nested, inner).firstLineHeadIndent, 66);
-    EXPECT_DOUBLE_EQ(styleAt(nested, inner).headIndent, 106);
-    EXPECT_DOUBLE_EQ(styleAt(nested, deepest).firstLineHeadIndent, 132);
-    EXPECT_DOUBLE_EQ(styleAt(nested, deepest).headIndent, 192);
+    const ParagraphStyle& outer = styleOf(nested, QStringLiteral("\u2022 outer"));
+    const ParagraphStyle& inner = styleOf(nested, QStringLiteral("\u2022 inner"));
+    const ParagraphStyle& deepest = styleOf(nested, QStringLiteral("\u2022 deepest"));
+    // The lists inside it leave the outermost item at the indents of a flat list.
+    EXPECT_DOUBLE_EQ(outer.firstLineHeadIndent, 22);
+    EXPECT_DOUBLE_EQ(outer.headIndent, 42);
+    EXPECT_DOUBLE_EQ(inner.firstLineHeadIndent, 66);
+    EXPECT_DOUBLE_EQ(inner.headIndent, 106);
+    EXPECT_DOUBLE_EQ(deepest.firstLineHeadIndent, 132);
+    EXPECT_DOUBLE_EQ(deepest.headIndent, 192);
     // Three lists close here, yet just one extra line break follows the last item: a nested list
     // must not add its own.
     EXPECT_TRUE(nested.attributed.string().endsWith(QStringLiteral("deepest\n\n")));
@@ -97,14 +137,20 @@
     // Quotes add 18 per level, so a sits at 18 and b at 36. The colour stays the same at both
     // depths, and a link inside a quote keeps the link colour.
     const RenderedDocument document = render(QStringLiteral("> a\n>\n> > b\n\n> see [x](y.md)"));
-    const qsizetype a = find(document, QStringLiteral("a"));
-    const qsizetype b = find(document, QStringLiteral("b"));
-    EXPECT_EQ(document.attributed.attributes(a).foreground, distinctPalette().blockquote);
-    EXPECT_EQ(document.attributed.attributes(b).foreground, distinctPalette().blockquote);
-    EXPECT_DOUBLE_EQ(styleAt(document, a).headIndent, 18);
-    EXPECT_DOUBLE_EQ(styleAt(document, b).headIndent, 36);
-    EXPECT_EQ(document.attributed.attributes(find(document, QStringLiteral("see"))).foreground, distinctPalette().blockquote);
-    EXPECT_EQ(document.attributed.attributes(find(document, QStringLiteral("x"))).foreground, distinctPalette().link);
+    const struct {
+        QString piece;
+        Color foreground;
+        double headIndent;
+    } expectations[] = {
+        {QStringLiteral("a"), distinctPalette().blockquote, 18},
+        {QStringLiteral("b"), distinctPalette().blockquote, 36},
+        {QStringLiteral("see"), distinctPalette().blockquote, 18},
+        {QStringLiteral("x"), distinctPalette().link, 18},
+    };
+    for (const auto& [piece, foreground, headIndent] : expectations) {
+        EXPECT_EQ(attributesOf(document, piece).foreground, foreground) << piece.toStdString();
+        EXPECT_DOUBLE_EQ(styleOf(document, piece).headIndent, headIndent) << piece.toStdString();
+    }
 
     // An empty quote contributes no text, not even a line break.
     EXPECT_EQ(render(QStringLiteral(">\n\nContent after.")).attributed.string(), QStringLiteral("Content after.\n\n"));
@@ -124,8 +170,18 @@
     // remove() changes the string in place, so it works on a copy and leaves rule untouched.
     const QString ruleCharacters = QString(rule).remove(u'\t');
     EXPECT_EQ(ruleCharacters.count(QChar(0x2500)), ruleCharacters.size());
-    EXPECT_TRUE(document.attributed.attributes(0).font->isBold());
-    EXPECT_FALSE(document.attributed.attributes(find(document, QStringLiteral("Find"))).font->isBold());
+    // Both header cells are bold and both body cells are not.
+    const std::pair<QString, bool> cells[] = {
+        {QStringLiteral("Feature"), true},
+        {QStringLiteral("Shortcut"), true},
+        {QStringLiteral("Find"), false},
+        {QStringLiteral("\u2318F"), false},
+    };
+    for (const auto& [cell, bold] : cells) {
+        const std::optional<Font>& font = attributesOf(document, cell).font;
+        ASSERT_TRUE(font.has_value()) << cell.toStdString();
+        EXPECT_EQ(font->isBold(), bold) << cell.toStdString();
+    }
     const ParagraphStyle& style = styleAt(document, 0);
     // Stops the test before the indexed accesses below if a column has no stop. The second stop is
     // right-aligned because of "---:", so text ends at it instead of starting there.
@@ -228,11 +284,15 @@
         qt->setDocumentMargin(0);
         qt->setTextWidth(800);
         qt->documentLayout(); // lays it out
-        auto xOf = [&](const QString& piece) {
+        auto xOf = [&](const QString& piece) -> double {
+            const std::optional<qsizetype> start = uniquePosition(document, piece);
+            // No comparison accepts a NaN, while 0 could pass for a measured position.
+            if (!start)
+                return std::numeric_limits<double>::quiet_NaN();
             // The leading tab belongs to the search and not to the cell, so it is skipped. The
             // index into the attributed string is used directly as a document position, which
             // relies on the converter keeping the characters one to one.
-            const int position = static_cast<int>(document.attributed.string().indexOf(piece) + (piece.startsWith(u'\t') ? 1 : 0));
+            const int position = static_cast<int>(*start + (piece.startsWith(u'\t') ? 1 : 0));
             const QTextBlock block = qt->findBlock(position);
             // The line functions count from the start of the block, findBlock from the start of
             // the document.
@@ -269,10 +329,11 @@
     const RenderedDocument document = render(QStringLiteral("```\nlet x = 1\n```\n\n    indented\n"));
     const QString& text = document.attributed.string();
     EXPECT_EQ(text, QStringLiteral("let x = 1\n\nindented\n\n"));
-    // The cast gives both entries the type that indexOf returns, as a braced list in a range-for
-    // needs a single type.
-    for (qsizetype position : {qsizetype(0), text.indexOf(QStringLiteral("indented"))}) {
-        const TextAttributes& attributes = document.attributed.attributes(position);
+    for (const QString& piece : {QStringLiteral("let x = 1"), QStringLiteral("indented")}) {
+        const TextAttributes& attributes = attributesOf(document, piece);
+        // The checks below dereference both fields.
+        ASSERT_TRUE(attributes.font.has_value()) << piece.toStdString();
+        ASSERT_TRUE(attributes.paragraphStyle.has_value()) << piece.toStdString();
         EXPECT_EQ(attributes.font->design, Font::Design::monospaced);
         EXPECT_EQ(attributes.foreground, distinctPalette().codeText);
         EXPECT_EQ(attributes.background, distinctPalette().codeBackground);
